The joining line in TBarJoinSeries takes both of its ends from the style of the bar being painted. When an OnGetBarStyle handler mixes styles in one series, the end at the previous bar can be wrong: a rectangle after a pyramid is joined to the empty corner beside the pyramid's tip. Each end should suit the style of the bar it touches, whichever way the bars are painted, so that the line visibly connects them. Series with one style must look as they do now. OnGetBarStyle may additionally be consulted for the first bar and while JoinPen is hidden.

PaintBar paints the current bar through TBarSeries and then draws a line back to the bar painted just before it. It calls BarStyleOf once, for the current ValueIndex, and that one answer decides both ends. If the style is bsPyramid, bsEllipse, bsArrow or bsCone, both ends go to the middle of a top. For any other style, both ends go to the facing corners. FPreviousBar holds only the rectangle of the previous bar, so nothing in the function knows which style that bar had.

This is correct as long as the whole series shares one style. TCustomBarSeries also offers OnGetBarStyle, which receives a ValueIndex and can set a different style for each point, and BarStyleOf takes an index for what is probably this reason. With such a handler, two neighbouring bars can need different kinds of line end, and the present branch cannot express that.

Take bars painted forwards, the previous one a pyramid from x = 10 to 30 with its top at 80, the current one a rectangle from 50 to 70 with its top at 100. The present code sees bsRectangle and draws from (30, 80) to (50, 100). The point (30, 80) is the corner of the pyramid's bounding rectangle, where the shape itself has nothing, so the line starts in the air. The line should start at the tip, (20, 80), and still end at (50, 100).

The opposite order is wrong in another way. With the rectangle first and the pyramid second, in the same positions, the present code draws from (20, 80) to (60, 100). The line then starts in the middle of the rectangle's top and passes over half of that bar before it leaves it. The wanted line goes from the corner (30, 80) to the tip (60, 100).

The previous bar's style therefore has to be available when the next bar is painted. One way is to call BarStyleOf again for the neighbouring index, ValueIndex - 1 or ValueIndex + 1 depending on the direction. I don't want to rely on that, because the bar painted just before need not be the neighbouring index: a null point, for example, is probably not painted at all. The existing code deliberately works with the bar painted last, and I want to keep that meaning.

The other way is to remember the style next to the rectangle. That would need a new member in the class, but FPreviousBar can already carry what is needed. Only its Left, Right and Top are used for the line, and it is private to TBarJoinSeries. If I store the span of the top edge at which a line may end, the style is already worked into it. For a shape joined at its middle, Left and Right both become that middle. For the other styles the span is the full width of the bar.

With this representation the three cases collapse into one rule: the line runs between the facing ends of two edges. Painted forwards, it uses the previous edge's Right and the current edge's Left. Painted backwards, it uses the previous edge's Left and the current edge's Right. An edge of zero width gives its middle in either direction, so the pointed shapes need no separate treatment of their coordinates. Two small file-local functions, JoinsAtMiddle and JoinEdge, are enough, and the list of styles stays in one place.

One detail needs care if a uniform series is to look the same. Today the middle-to-middle line always starts at the previous bar, while the corner line of a backward pass starts at the current bar. The starting end can matter for a dashed JoinPen, since the dash pattern probably begins there. I therefore compute the line from the previous bar to the current one and swap the ends when the pass is backward and the current style is joined at its corners. That reproduces the present order for both groups of styles, and std::swap needs the utility header.

For a uniform series the coordinates come out the same. Two rectangles at 10 to 30 and 50 to 70 are joined from x = 30 to 50 in both directions, and two pyramids in those places are joined between 20 and 60. The middle is computed with the same integer division as before, so odd widths round as they do today. A backward mixed pass also comes out right: with a pyramid at 50 to 70 and top 90 painted first, and a rectangle at 10 to 30 and top 120 painted next, the present line ends at (50, 90), while the new one runs from (30, 120) to the tip at (60, 90).

The style must now be known for every bar that is painted, because the edge is stored for the next one. At present BarStyleOf is called here only if the bar is not the first and JoinPen is visible. Moving the call out of that condition means that an OnGetBarStyle handler is probably consulted additionally for the first bar and while the pen is hidden. A handler that only answers with a style doesn't notice, but one that counts its calls would, so the request has to mention it.

I could skip the call while the pen is hidden, but the existing comment promises that the next bar always has its direct predecessor, even then. Storing the plain rectangle in that case would make FPreviousBar mean two different things. The comment at the assignment also has to change: it explains a copy of BarBounds, whereas the stored value is now an edge computed for this bar, and it is independent of BarBounds.

A test should paint mixed styles through OnGetBarStyle and check the line's coordinates for a pyramid followed by a rectangle and for the reverse, forwards and backwards. It should also pin a uniform rectangle series and a uniform pyramid series in both directions, including which end the line starts from. A series with mixed styles from the same group, such as a cone after a pyramid, should still be joined from middle to middle.

@@ -1,5 +1,7 @@
 // The line-point and bar-join series.
 #include "chart/extras/MyPoint.h"
+
+#include <utility>
 
 #include "chart/engine/Chart.h"
 
@@ -53,6 +55,33 @@
 // TBarJoinSeries
 // ============================================================================
 
+namespace {
+
+// Whether a bar of this style is joined at the middle of its top. The other styles are joined at
+// the corner that faces the neighbouring bar.
+bool JoinsAtMiddle(TBarStyle Style) {
+  switch (Style) {
+    case bsPyramid:
+    case bsEllipse:
+    case bsArrow:
+    case bsCone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bar's bounds, narrowed to the part of the top at which a joining line may end. A bar from 10
+// to 30 keeps Left = 10 and Right = 30 when it is joined at its corners, but gets Left = Right = 20
+// when it is joined at its middle.
+TRect JoinEdge(const TRect& Bar, TBarStyle Style) {
+  if (!JoinsAtMiddle(Style)) return Bar;
+  const int32_t middle = (Bar.Left + Bar.Right) / 2;
+  return TRect(middle, Bar.Top, middle, Bar.Bottom);
+}
+
+}  // namespace
+
 KV_CLASS_IMPL(TBarJoinSeries, TBarSeries) { c.Property("JoinPen", &TBarJoinSeries::JoinPen); }
 
 TBarJoinSeries::TBarJoinSeries(TComponent* Owner) : TBarSeries(Owner) {
@@ -74,28 +103,23 @@
 }
 
 // Each call draws its bar and then the line back to the bar painted just before it, so the result
-// depends on the order in which the bars are painted.
+// depends on the order in which the bars are painted. OnGetBarStyle can give the two bars different
+// styles, so each end of the line follows the style of the bar it touches.
 void TBarJoinSeries::PaintBar(int32_t ValueIndex, int32_t StartPos, int32_t EndPos) {
   TBarSeries::PaintBar(ValueIndex, StartPos, EndPos);
-  const TRect& bar = BarBounds;
+  // The style is needed for every bar, since the next one is joined to the edge stored below.
+  const TBarStyle style = BarStyleOf(ValueIndex);
+  const TRect edge = JoinEdge(BarBounds, style);
   if (!FFirstBar && FJoinPen->GetVisible()) {
-    TPoint from, to;
-    const TBarStyle style = BarStyleOf(ValueIndex);
-    // These shapes are joined at the middle of their tops, the others at the facing corners. For
-    // bars from 10 to 30 and 50 to 70, the line runs from x = 20 to 60 here, but from 30 to 50 for
-    // the other styles.
-    if (style == bsPyramid || style == bsEllipse || style == bsArrow || style == bsCone) {
-      from = TPoint((FPreviousBar.Left + FPreviousBar.Right) / 2, FPreviousBar.Top);
-      to = TPoint((bar.Left + bar.Right) / 2, bar.Top);
-    } else if (DrawValuesForward()) {
-      from = TPoint(FPreviousBar.Right, FPreviousBar.Top);
-      to = TPoint(bar.Left, bar.Top);
-    } else {
-      // Drawn backwards, the previous bar lies on the right. With it at 50 to 70 and this one at
-      // 10 to 30, the line again runs from 30 to 50.
-      from = TPoint(bar.Right, bar.Top);
-      to = TPoint(FPreviousBar.Left, FPreviousBar.Top);
-    }
+    // The line runs between the facing ends of the two edges. For bars from 10 to 30 and 50 to 70,
+    // that is from x = 30 to 50 for two rectangles, from 20 to 60 for two pyramids, and from 20 to
+    // 50 for a pyramid followed by a rectangle. Drawn backwards, the previous bar lies on the right.
+    const bool forward = DrawValuesForward();
+    TPoint from(forward ? FPreviousBar.Right : FPreviousBar.Left, FPreviousBar.Top);
+    TPoint to(forward ? edge.Left : edge.Right, edge.Top);
+    // Drawn backwards, a bar joined at its corner starts the line itself, so that the line runs
+    // from left to right and a dashed pen begins its pattern on the left.
+    if (!forward && !JoinsAtMiddle(style)) std::swap(from, to);
     TCanvas3D& c = ChartCanvas();
     c.UsePen(*FJoinPen);
     if (Chart3D())
@@ -104,9 +128,10 @@
       c.Line(from.X, from.Y, to.X, to.Y);
   }
   FFirstBar = false;
-  // Stored even when the pen is hidden, so the next bar always has its direct predecessor. It must
-  // be a copy, since bar only refers to BarBounds, which changes with the next bar.
-  FPreviousBar = bar;
+  // Stored even when the pen is hidden, so the next bar always has its direct predecessor. The edge
+  // is stored instead of the plain bounds, because the next bar does not know the index of this one
+  // and so could not ask for its style.
+  FPreviousBar = edge;
 }
 
 void TBarJoinSeries::PrepareForGallery(bool Enabled) {
